The locality search tests try only one-word texts, although many municipalities have names of several words. With the present names, a text such as "são pedro" can match just one of them, so nothing shows a whole multi-word name coming before longer names that contain it. Two or more names tied on a later word are not tried either. Please cover those searches, check that any listed name typed whole in capitals comes back first, and check directly that the comparison key ignores accents and case. Search behaviour must stay as it is.

The cases give OrdemDaBusca one typed text each and compare the resulting names with an expected list. The texts are "itu", " ITÚ ", "sao", "gua", "s" and "xyz", so each holds at most one word. They pin the broad order of the groups, but not what happens when the typed text itself contains a blank between words. That is an ordinary search here, because a person who wants São Carlos may well type both words.

The cause lies mostly in the names. In the alphabetical list that the empty search expects, "Águas de São Pedro" is the only name that holds "São Pedro". Under the present data, "são pedro" can therefore return one name and prove nothing about order. The same holds for "pedro". In "sao" and "gua", the group of names with a matching later word has a single member, so the collation inside that group goes unchecked as well.

I prefer to extend the shared Nomes rather than build a second list for the new cases. "São Pedro" and "São Pedro do Turvo" sit naturally beside "Águas de São Pedro": for the text "são pedro" they are the whole name, a name that starts with the text, and a name with a later word that starts it. I place the longer name before the shorter one in Nomes, so that list order alone cannot give the right answer. A separate list would leave the existing expectations alone, but it would also need another helper like Achados.

With those names, the text "são pedro" must give "São Pedro", "São Pedro do Turvo", "Águas de São Pedro", where the present names allow only the last one. The text "pedro" must give "Águas de São Pedro", "São Pedro", "São Pedro do Turvo". The order turns round because "pedro" starts a later word in all three names, so only collation decides, and Á sorts with A. Together, the two texts separate grouping from collation, which neither could do alone.

The larger list touches existing expectations. The results for "sao" and "s" gain both names after "São Carlos" and before "Águas de São Pedro", because both names start with the text. The empty search gains them between "São Carlos" and "Taquarituba". The "gua" and "itu" expectations stay as they are, since neither new name holds those texts. No existing expected name goes away; the affected lists only grow.

I also want two narrower texts of several words. "SAO PEDRO D" ends inside a word and must leave only "São Pedro do Turvo", which checks that the blank and the partial last word count as part of the text. "rosa de" starts at a later word of "Santa Rosa de Viterbo" and runs across a blank. Both follow from the rule that a name matches when it holds the typed text, with accents and case ignored.

The header promises that a person who types a whole name gets that place first, and this deserves a check over the entire list. For each index of Nomes I search for the name in capitals and expect that same index at the front. Comparing indices matters because they are what OrdemDaBusca returns, while Achados turns them into names before comparing. For example, "SÃO PEDRO" must return index 12 first, although "São Pedro do Turvo" stands at index 11. I assert that the result is not empty before reading its front, so a failed match gives a clear failure instead of undefined behaviour.

ChaveDeBusca is public in the header, yet these tests reach it at most through the search. A mistake in the key would then probably show up as a confusing order. Direct checks on single words are easier to read: "Águas" becomes "aguas", "RIBEIRÃO" becomes "ribeirao", and "itu" stays "itu". I keep blanks, hyphens and the cedilla out of these expectations, because the header speaks only of accents and case-folded letters, and I do not want to fix in a test something it leaves unsaid.

Two comments need attention. The one above Nomes says that the names hold "itu" or "são", which is already untrue of "Sales Oliveira" and "Araçatuba", so I describe the mix as it is and say why the São Pedro names are there. The opening comment speaks only of order and should mention the key too. Nothing outside the tests has to change, because every expectation follows from the contract in the header.

@@ -1,6 +1,7 @@
 // The locality search's order: the whole name first, then names that start with the text,
 // then names with a word that starts with it, then the rest, each group collated as the
-// lists are.
+// lists are. Also the key by which the search compares the names, without accents or
+// capitals.
 
 #include "location/BuscaNomes.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// State municipalities whose names hold "itu" or "são", listed out of order on purpose.
+// State municipalities, listed out of order on purpose: names that hold "itu", names that
+// hold "são" and a few others. "São Pedro" is a whole name, the start of a longer one and
+// the last words of a third.
 const std::vector<QString> Nomes = {
     QStringLiteral("Taquarituba"),
     QStringLiteral("Ituverava"),
@@ -27,6 +30,8 @@
     QStringLiteral("Águas de São Pedro"),
     QStringLiteral("Sales Oliveira"),
     QStringLiteral("Embu-Guaçu"),
+    QStringLiteral("São Pedro do Turvo"),
+    QStringLiteral("São Pedro"),
 };
 
 QStringList Achados(const QString& busca)
@@ -58,8 +63,17 @@
         CasoBusca{"itu", {"Itu", "Itupeva", "Ituverava", "Boituva", "Taquarituba"}},
         CasoBusca{" ITÚ ", {"Itu", "Itupeva", "Ituverava", "Boituva", "Taquarituba"}},
         // A word's start after a blank or a hyphen comes before the middle of a word.
-        CasoBusca{"sao", {"São Carlos", "Águas de São Pedro"}}, CasoBusca{"gua", {"Embu-Guaçu", "Águas de São Pedro"}},
-        CasoBusca{"s", {"Sales Oliveira", "Santa Rosa de Viterbo", "São Carlos", "Águas de São Pedro"}},
+        CasoBusca{"sao", {"São Carlos", "São Pedro", "São Pedro do Turvo", "Águas de São Pedro"}},
+        CasoBusca{"gua", {"Embu-Guaçu", "Águas de São Pedro"}},
+        CasoBusca{"s",
+                  {"Sales Oliveira", "Santa Rosa de Viterbo", "São Carlos", "São Pedro", "São Pedro do Turvo",
+                   "Águas de São Pedro"}},
+        // A text of several words goes through the same groups as a single word.
+        CasoBusca{"são pedro", {"São Pedro", "São Pedro do Turvo", "Águas de São Pedro"}},
+        CasoBusca{"SAO PEDRO D", {"São Pedro do Turvo"}},
+        CasoBusca{"rosa de", {"Santa Rosa de Viterbo"}},
+        // A later word starts with the text in all three, so only the collation orders them.
+        CasoBusca{"pedro", {"Águas de São Pedro", "São Pedro", "São Pedro do Turvo"}},
         CasoBusca{"xyz", {}}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
@@ -68,7 +82,28 @@
 {
     EXPECT_EQ(Achados(QStringLiteral("  ")),
               (QStringList{"Águas de São Pedro", "Araçatuba", "Boituva", "Embu-Guaçu", "Itu", "Itupeva", "Ituverava",
-                           "Sales Oliveira", "Santa Rosa de Viterbo", "São Carlos", "Taquarituba"}));
+                           "Sales Oliveira", "Santa Rosa de Viterbo", "São Carlos", "São Pedro", "São Pedro do Turvo",
+                           "Taquarituba"}));
+}
+
+// Wherever it stands in the list, a name typed whole comes first, by its own index.
+TEST(BuscaNomesInteiro, CadaNomeVemPrimeiro)
+{
+    for (std::size_t i = 0; i < Nomes.size(); ++i) {
+        const std::vector<int> ordem = OrdemDaBusca(Nomes, Nomes[i].toUpper());
+        ASSERT_FALSE(ordem.empty()) << "nome " << i;
+        EXPECT_EQ(ordem.front(), static_cast<int>(i)) << "nome " << i;
+    }
+}
+
+// The key drops accents and capitals, and leaves plain small letters as they are.
+TEST(BuscaNomesChave, SemAcentosNemMaiusculas)
+{
+    EXPECT_EQ(ChaveDeBusca(QStringLiteral("Águas")), QStringLiteral("aguas"));
+    EXPECT_EQ(ChaveDeBusca(QStringLiteral("RIBEIRÃO")), QStringLiteral("ribeirao"));
+    EXPECT_EQ(ChaveDeBusca(QStringLiteral("Avaré")), QStringLiteral("avare"));
+    EXPECT_EQ(ChaveDeBusca(QStringLiteral("Ibiúna")), QStringLiteral("ibiuna"));
+    EXPECT_EQ(ChaveDeBusca(QStringLiteral("itu")), QStringLiteral("itu"));
 }
 
 } // namespace
